The string search tests mostly use inputs where a match either succeeds at once or fails plainly. A search that loses its place after a partial match, skips overlapping occurrences, or confuses punctuation with letter case could still pass. Please extend the tests to cover repeated and overlapping text, near misses and matches cut off by the end of the text. The C library wrappers should also be checked for a character or substring that is absent, for an empty pattern and for searching for the terminator. The byte search needs more length limits too. Existing checks must stay.

These tests pin results down by position, which is the right idea, but position only helps if the inputs can separate a correct search from a nearly correct one. The classic mistakes in a hand-written search are resuming at the wrong place after a partial match, jumping over an overlapping occurrence, and reading past the end of the text. The first two need an input with repetition in it, and the rows I am working next to contain little of that.

The case-insensitive table shows the problem well. Its row with "abab" and "BAC" does involve a partial match, since "ba" agrees before 'b' meets 'C', but the expected answer is not found. Suppose rl_strcasestr resumed at the byte that broke the match instead of one byte after the previous start. It would still answer null for that row, so the row cannot expose the mistake.

With "ababac" and "ABAC" the same mistake becomes visible. The attempt at offset 0 agrees for three characters and fails at index 3, where the haystack has 'b' and the needle has 'C'. Resuming at index 3 misses the real match, which starts at offset 2, and the faulty search returns null. The new row expects offset 2, so it fails for that search and passes for a correct one. I add "aab" with "AB" as the smallest false start, and "xabXAB" with "Ab", where the first of two matches must win.

Letter case deserves one negative row of its own. The ASCII codes of '[' and '{' differ only in the bit that separates upper from lower case letters, so a comparison that simply masks that bit would treat "a[b" and "A{B" as equal and return offset 0. The header promises a search ignoring case, and these two characters are not a case pair, so the expected answer is not found. I keep to ASCII here, because what counts as a case pair above that range depends on the locale.

For the wrappers, the neighbouring checks all expect a successful find. The header says that rl_strstr, rl_strchr and rl_strrchr behave as the C library does apart from null arguments, so I can take the remaining expectations from the standard. An absent character or substring gives null, an empty pattern gives the start of the text, and a search for '\0' gives the address of the terminator. That last case is easy to lose if a wrapper ever becomes its own loop that stops before comparing the terminator. For "aab/aab" the expected address is text + 7, for both rl_strchr and rl_strrchr.

There is also an asymmetry in the low-byte check. The header makes the same promise for rl_strchr and rl_strrchr, yet the line that passes '/' | 0x100 calls only rl_strchr. I add the matching rl_strrchr call beside it, expecting text + 3, which is the position the plain rl_strrchr check already uses. The wrapper checks for repeats and misses go into a separate test with their own text, so that a failure there points at this behaviour and not at the basic lookups.

rl_memrstr gets two kinds of addition. In the existing table, the new rows concern the limits: a length of 0, a negative pattern length, a pattern as long as the whole buffer, a pattern consisting of one zero byte, and "abx" with lengths 6 and 5. That last pair differs only in len, so it shows that a match ending one byte beyond the limit must not be reported. The header gives -1 for plen below 1 and for len below plen, so the first two rows follow directly from it.

Overlap needs a different buffer, since a pattern can only overlap itself where bytes repeat. I put this in a second memrstr test over four 'a' bytes, a 'b' and two more 'a' bytes. With len 4 and the pattern "aaa", occurrences start at offsets 0 and 1, so the answer must be 1. A forward scan that skips plen bytes after each hit would find offset 0, continue at offset 3 where only one byte is left, and answer 0. The same buffer with "baab" starts a match at offset 4 but runs out of bytes, so it must give -1.

I considered giving each row of the existing memrstr table its own buffer field. That would touch every row just to repeat the same array, and the rows would become harder to read. A second table with its own short array keeps the existing expectations as they stand. The comment at the top does need correcting, because it says the cases run over one fixed buffer, and that becomes false once there are two.

The expectations come from the header's contract and the C library's rules, not from the way the functions happen to be written. The functions therefore probably satisfy them already, and nothing outside the tests should need to change. I reuse the existing message format in the new memrstr loop, with the pattern in place of plen, since two rows there share the same lengths. Printing the pattern with operator<< is safe because none of the patterns in that second table holds a zero byte.

@@ -2,7 +2,9 @@
  * Checks the search functions and the two number conversions that accept null. Results of the
  * string searches are compared as pointers, so a match must lie at the right place in the caller's
  * own text, not merely have the right content. The byte search returns an offset instead, and its
- * cases vary the length and the pattern over one fixed buffer.
+ * cases vary the length and the pattern over two fixed buffers, one with a zero byte inside and one
+ * of repeated bytes. Near misses and repeated text are included on purpose: a search that loses its
+ * place after a partial match still passes the plain cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,24 @@
   EXPECT_EQ(rl_strchr(text, '/'), text + 1);
   EXPECT_EQ(rl_strrchr(text, '/'), text + 3);
   EXPECT_EQ(rl_strchr(text, '/' | 0x100), text + 1) << "only the low byte counts";
+  EXPECT_EQ(rl_strrchr(text, '/' | 0x100), text + 3) << "only the low byte counts";
   // Conversion stops at the first character that can't belong to the number.
   EXPECT_EQ(rl_atoi("42x"), 42);
   EXPECT_DOUBLE_EQ(rl_atof("-1.5"), -1.5);
+}
+
+TEST(StringSearchTest, WrappersHandleRepeatsMissesAndTheTerminator) {
+  const char* text = "aab/aab";
+  // The first 'a' is a false start, and the later "ab" must not win.
+  EXPECT_EQ(rl_strstr(text, "ab"), text + 1);
+  EXPECT_EQ(rl_strstr(text, "aab/aac"), nullptr) << "differs in the last character";
+  EXPECT_EQ(rl_strstr(text, "/aabb"), nullptr) << "runs past the end";
+  EXPECT_EQ(rl_strstr(text, ""), text);
+  EXPECT_EQ(rl_strchr(text, 'x'), nullptr);
+  EXPECT_EQ(rl_strrchr(text, 'x'), nullptr);
+  // The terminator counts as part of the string.
+  EXPECT_EQ(rl_strchr(text, '\0'), text + 7);
+  EXPECT_EQ(rl_strrchr(text, '\0'), text + 7);
 }
 
 // "CAB" matches "abcABC" at offset 2, across the change from lower to upper case. An empty needle
@@ -51,6 +68,11 @@
       {"abc", "abcd", -1},
       {"xxAb", "aB", 2},
       {"abab", "BAC", -1},
+      {"aab", "AB", 1},        // a false start at 0
+      {"ababac", "ABAC", 2},   // the match begins inside a failed one
+      {"xabXAB", "Ab", 1},     // the first of two
+      {"abca", "CAB", -1},     // runs past the end
+      {"a[b", "A{B", -1},      // '[' and '{' differ in the case bit but are no letters
   };
   for (const auto& c : cases) {
     const char* found = rl_strcasestr(c.haystack, c.needle);
@@ -82,6 +104,12 @@
       {1, "ab", 2, -1},   // len < plen
       {6, "ab", 0, -1},   // empty pattern
       {-1, "ab", 2, -1},  // negative length
+      {0, "ab", 2, -1},   // nothing to search
+      {6, "ab", -1, -1},  // negative pattern length
+      {6, "ab\0abx", 6, 0},  // the whole buffer
+      {6, "\0", 1, 2},    // a zero byte alone
+      {6, "abx", 3, 3},   // ends exactly at len
+      {5, "abx", 3, -1},  // ends one byte beyond len
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rl_memrstr(buf, c.len, c.pattern, c.plen), c.offset)
@@ -91,4 +119,26 @@
   EXPECT_EQ(rl_memrstr(buf, 6, nullptr, 2), -1);
 }
 
+// Occurrences may overlap, and the last one counts even when it shares bytes with the one before.
+TEST(StringSearchTest, MemrstrFindsOverlappingOccurrences) {
+  const char buf[] = {'a', 'a', 'a', 'a', 'b', 'a', 'a'};
+  struct {
+    int len;
+    const char* pattern;
+    int plen;
+    int offset;
+  } cases[] = {
+      {7, "aa", 2, 5},     // at the very end
+      {6, "aa", 2, 2},     // the pair at the end is cut by len
+      {4, "aaa", 3, 1},    // overlaps the occurrence at 0
+      {7, "aab", 3, 2},    // false starts before it
+      {7, "aba", 3, 3},    // a partial match after it
+      {7, "baab", 4, -1},  // runs past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rl_memrstr(buf, c.len, c.pattern, c.plen), c.offset)
+        << "len " << c.len << " pattern " << c.pattern;
+  }
+}
+
 }  // namespace
